When a filled board is found wrong a second time while the wrong-board banner is still fading, the new banner piles onto the old one and vanishes when the old one ends. A correction that clears the stage leaves the old banner up. Each wrong board should get its full banner, and a cleared stage none.

showWrongBoard adds a bar and a banner to m_topLayer and runs a sequence on the banner: 0.7 seconds of fade in, 0.7 seconds of fade out, then a call-back to removeErrorSpr. That call-back stands for clearing the whole error display, not one particular pair of sprites. Nothing here clears a pair that is still up before adding another, and stageCleared takes down an open notice but not the banner.

This matters because the frame step runs the completion check whenever the blank count is 0, and an entry recounts the blanks. Replacing one digit on a full board can therefore trigger a second check within the 1.4 seconds. I assume input stays open during the fade, which still has to be checked. Take a first wrong check at 0 s and a second at 1.0 s. Today two bars and two banners overlap, and at 1.4 s the first call-back takes all four away, so the second banner gets only 0.4 s and never reaches full opacity. With the change the first pair goes at 1.0 s and the second banner runs until 2.4 s. If the check at 1.0 s finds the board correct instead, the old pair now stays until 1.4 s, probably alongside the result; afterwards it is gone before any result is shown.

I call removeErrorSpr at the start of showWrongBoard and in stageCleared, beside the notice removal. Removing children cleans them up, which stops their actions, so the old call-back cannot fire later and hit the new banner. Letting each call-back remove only its own two sprites would save the second banner from an early end, but the pictures would still overlap and a cleared stage would still show the old one. With no banner up, the extra call has nothing to remove. I also note the one-banner rule next to the sequence, since the call-back depends on it.

A test should trigger two wrong checks one second apart, expect a single bar and banner after the second, and expect them to last 1.4 s from then. Another should clear the stage mid-fade and expect no error pictures.

@@ -77,6 +77,9 @@
 }
 
 void SudokuGame::showWrongBoard() {
+    // A board changed and found wrong again while the last banner still fades:
+    // that banner goes with its fade, and the new one runs its full time.
+    removeErrorSpr();
     services().sound.Sound_Etc("sound/error.ogg");
     const engine::Size visible = getContentSize();  // the layer spans the screen
     const engine::Vec2 at(visible.width / 2.0f, visible.height / 2.0f + 25.0f);
@@ -87,6 +90,7 @@
     banner->setPosition(at);
     m_topLayer->addChild(banner);
     banner->setOpacity(0);  // the fade in starts from nothing
+    // The call-back clears every error picture, so only one banner may be up.
     banner->runAction(engine::Sequence::create(engine::FadeIn::create(0.7f), engine::FadeOut::create(0.7f),
                                                engine::CallFunc::create([this] { removeErrorSpr(); })));
 }
@@ -94,6 +98,9 @@
 void SudokuGame::stageCleared() {
     hDataManager* store = &services().store;
     if (screenstate::noticeOpen) removeChildByTag(TAG_NOTICE);
+    // A board put right while the wrong-board banner still fades: the banner
+    // does not stay up beside the result.
+    removeErrorSpr();
     if (m_rules.solo) store->stageInfoRemove();
 
     int reportA = 0;
